The screen reader check in the keyboard tests can pass without having looked at anything. If the window handed to `unnamedInputs` is hidden or has no accessible interface, the answer is the same empty text that means every field has a name. A visible field that the accessibility tree does not lead to is passed over just as quietly. Both cases should give a non-empty answer that says what is wrong, so that the check fails. Hidden fields should still need no name, and the inner parts of a field should not count as fields. Small windows with known answers should pin this down.

`unnamedInputs` starts from the accessible interface of `root`, walks down through the children and collects the fields whose accessible name is empty after trimming. The result is a joined string, and the test compares it with `""`. An empty string therefore has to mean "I looked, and every field has a name". In the present code it can also mean "I did not look".

The cause is the guard at the top of the loop. It applies `if (!node || node->state().invisible) continue;` to every node, and the first node is the root itself. For a hidden child this is right, because a user cannot reach that field. For the root it ends the whole walk, since `todo` is then empty and `unnamed` has no entries.

Take a plain `QWidget` holding one `QLineEdit` with the object name `field` and no accessible name. Once the window is shown, the present function returns `field QLineEdit`, which is correct. Before `show()` it returns the empty string, which a caller reads as success. With the new code the same hidden window gives "nothing to read: the window is hidden or has no accessible interface", and a comparison with `""` fails with a message that explains itself.

So I treat the root separately, before the loop. If `queryAccessibleInterface` gives null or the root's state is invisible, the function returns that sentence. The loop's own guard stays as it is, because for nodes below the root the quiet skip is the wanted behaviour.

The second gap is a field that is on the screen but that no chain of accessible children leads to. A control built on top of a widget whose accessible interface offers only its own items is an example. The walk never meets such a field, so it cannot complain about it, although this is worse for a screen reader user than a missing name. To notice it I need a second source to compare with, and the widget tree is the obvious one.

While walking, I record the object of each visible node in a set called `reached`. Afterwards `shownInputs` lists the visible input widgets of the window, and each one missing from `reached` is added to the answer with the words "(out of reach)". The set also receives a null pointer for nodes without an object, which does no harm because `shownInputs` never yields null.

I consider requiring a minimum number of fields for each window instead. That would need a number per window that somebody must maintain, and a page with nothing but labels would need zero, which brings back the silent pass. Comparing the two trees needs no such numbers, and it names the field that is missing.

The comparison must not invent faults. The loop deliberately does not descend into a `List`, `Table`, `Tree` or `ComboBox`, since their contents are not fields of their own. The widget tree still contains the line edit inside an editable combo box and the headers inside a table, and a header is itself a `QAbstractItemView`. `shownInputs` therefore climbs from each candidate towards `root` and drops it when another input widget lies in between.

Two more filters keep it honest. Only widgets for which `isVisible()` is true count, so fields on a page that is not current are left out, in line with the walk. Only widgets whose `window()` is the root count, because a child that is a window of its own belongs to a separate check. That condition also guarantees that the climb through `parentWidget()` arrives at the root and does not run into null.

The widget kinds in `isInputWidget` follow the roles in the `inputs` list: line edits, combo boxes, spin boxes, check boxes, radio buttons and item views. I do not add a test on the role of a reached widget. A program's own list view may probably report another role, and whether that is acceptable is a different question from whether the walk can get to it.

The description of a field, its object name followed by its class name, is now needed in two places, so it moves into `fieldText`. The text for an unnamed field stays exactly the same, including the `?` for a node without an object. The existing comparisons of `unnamedInputs(*w)` with `""` need no change either, and they gain the stricter meaning without further work.

The helper now has enough rules to deserve tests of its own, on small windows whose answer is known beforehand. The first has one line edit and pins down that no name and a name of two spaces both give `field QLineEdit`, while `User name` gives the empty string. The second pins down the hidden window before its first show and after `hide()`, and shows in between that a hidden field in a visible window is still not asked for a name.

For the unreachable field I put a line edit on a `QMenuBar`, whose accessible children are its actions. The field has the accessible name `Search`, so a missing name cannot be what is reported. The present walk answers with the empty string here, and the new one answers `search QLineEdit (out of reach)`. I switch the native menu bar off in that test, because a desktop that takes the bar over could leave the widget unshown, and I assert that the field is visible before relying on the answer.

The last test guards against false alarms, with an editable combo box and a table view that both have names. It first asserts that the combo box's line edit and the table's horizontal header are visible, since otherwise an empty answer would prove nothing. These tests need no real key presses and no keyboard focus, so they use plain `TEST` and not the `KeyboardTest` fixture. What remains to be checked by running is that the program's own windows hold no visible field outside the accessible tree. I expect none, as ordinary containers pass their child widgets on.

@@ -12,14 +12,23 @@
 #include "tests/gui/FindChild.h"
 #include "tests/support/TestPlatform.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -147,29 +156,74 @@
     }
 }
 
-// Every field a user can type in, pick from or tick a screen reader can name.
+// What unnamedInputs says of a window it cannot look into.
+const char* const nothingToRead = "nothing to read: the window is hidden or has no accessible interface";
+
+// How a report calls a field: its object name and its class.
+QString fieldText(const QObject* object)
+{
+    return object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
+                  : QStringLiteral("?");
+}
+
+// The widgets a user types in, picks from or ticks.
+bool isInputWidget(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The fields the window `root` shows, from its widgets. A widget inside a field, such as the line edit of a
+// combo box or the header of a table, is a part of that field and not listed.
+QList<const QWidget*> shownInputs(const QWidget& root)
+{
+    QList<const QWidget*> shown;
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!isInputWidget(widget) || !widget->isVisible() || widget->window() != &root)
+            continue;
+        const QWidget* outer = widget->parentWidget();
+        while (outer != &root && !isInputWidget(outer))
+            outer = outer->parentWidget();
+        if (outer == &root)
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Every field a user can type in, pick from or tick a screen reader can reach and name: the fields for which
+// that is not so, or nothingToRead when the window itself cannot be read. Empty when all is well.
 std::string unnamedInputs(QWidget& root)
 {
     static const QList<QAccessible::Role> inputs = {
         QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox,  QAccessible::List,
         QAccessible::Table,        QAccessible::Tree,     QAccessible::CheckBox, QAccessible::RadioButton};
     QStringList unnamed;
-    QList<QAccessibleInterface*> todo = {QAccessible::queryAccessibleInterface(&root)};
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root);
+    if (!top || top->state().invisible)
+        return nothingToRead;
+    QSet<const QObject*> reached;
+    QList<QAccessibleInterface*> todo = {top};
     while (!todo.isEmpty()) {
         QAccessibleInterface* node = todo.takeLast();
         if (!node || node->state().invisible)
             continue;
         if (inputs.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            QObject* object = node->object();
-            unnamed.append(object ? object->objectName() + QLatin1Char(' ') + object->metaObject()->className()
-                                  : QStringLiteral("?"));
+            unnamed.append(fieldText(node->object()));
         }
+        reached.insert(node->object());
         // The rows of a list or table are the field's contents, not fields of their own.
         if (node->role() == QAccessible::List || node->role() == QAccessible::Table ||
             node->role() == QAccessible::Tree || node->role() == QAccessible::ComboBox)
             continue;
         for (int i = 0; i < node->childCount(); ++i)
             todo.append(node->child(i));
+    }
+    const QList<const QWidget*> shown = shownInputs(root);
+    for (const QWidget* widget : shown) {
+        if (!reached.contains(widget))
+            unnamed.append(fieldText(widget) + QStringLiteral(" (out of reach)"));
     }
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
@@ -196,4 +250,59 @@
     }
 }
 
+// The walk itself, on small windows whose answer is known.
+TEST(ScreenReaderWalkTest, ABlankNameIsNoName)
+{
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("field"));
+    form.show();
+    EXPECT_EQ(unnamedInputs(form), "field QLineEdit") << "no name";
+    field->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(unnamedInputs(form), "field QLineEdit") << "a name of spaces";
+    field->setAccessibleName(QStringLiteral("User name"));
+    EXPECT_EQ(unnamedInputs(form), "");
+}
+
+TEST(ScreenReaderWalkTest, AHiddenWindowIsReportedAndAHiddenFieldIsNot)
+{
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("field"));
+    EXPECT_EQ(unnamedInputs(form), nothingToRead) << "before the window is shown";
+    field->hide();
+    form.show();
+    EXPECT_EQ(unnamedInputs(form), "") << "a hidden field";
+    form.hide();
+    EXPECT_EQ(unnamedInputs(form), nothingToRead) << "after the window is hidden";
+}
+
+TEST(ScreenReaderWalkTest, AFieldOutOfReachIsReportedThoughItHasAName)
+{
+    // A menu bar's accessible children are its actions, so a field placed on it is not among them.
+    QWidget form;
+    auto* bar = new QMenuBar(&form);
+    bar->setNativeMenuBar(false);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("search"));
+    search->setAccessibleName(QStringLiteral("Search"));
+    form.show();
+    ASSERT_TRUE(search->isVisible());
+    EXPECT_EQ(unnamedInputs(form), "search QLineEdit (out of reach)");
+}
+
+TEST(ScreenReaderWalkTest, ThePartsOfAFieldAreNoFieldsOfTheirOwn)
+{
+    QWidget form;
+    auto* entry = new QComboBox(&form);
+    entry->setEditable(true);
+    entry->setAccessibleName(QStringLiteral("Entry"));
+    auto* sessions = new QTableView(&form);
+    sessions->setAccessibleName(QStringLiteral("Sessions"));
+    form.show();
+    ASSERT_TRUE(entry->lineEdit()->isVisible());
+    ASSERT_TRUE(sessions->horizontalHeader()->isVisible());
+    EXPECT_EQ(unnamedInputs(form), "");
+}
+
 } // namespace
